The fresh-tree test skips as a whole where a small disk cannot be mounted, although the cases where a source file vanishes need no such disk. Where the disk mounts but the non-root account cannot be made, that account's cases are passed over and the test still reports success. That account is also only tried on copies to the host. We want the two troubles and the two logins reported separately, each skipping with its reason only when something it needs is missing, and both directions tried for the non-root login too.

The present test is one body that makes the disk, the account and both trees before the first case runs. It mounts a `SmallDisk` of 2 MiB, and `PELK_SKIP_UNLESS_MOUNTED(disk)` returns straight away when the mount fails. Only after that does it build the trees and walk the table of six cases.

Three of those six cases have `Trouble::Vanished`, and none of them uses the disk. Their destination is `mine` or `dir_.path()`, because `disk.path()` is chosen only for `Trouble::NoSpace`. So a requirement of half the table decides whether the other half runs. Mounting a tmpfs needs root, which means a developer running the suite as an ordinary user gets no coverage of the vanished file.

The second weakness is quieter. Inside the loop, `if (c.as_account && !account.available()) continue;` drops a case with nothing in the result to show for it. If the disk mounts but the account cannot be made, four cases run, two do not, and the test is reported as passed. A skip with a message is the honest result there.

The third is a gap in the table. The account appears in two rows, and both have `up` set to true. Reading a tree as a login that is not root, through that account's own sessions, is never tried, although the tree under `mine` is already given to the account and would serve as a source just as well.

Take a process that is not root. Under the present lines `disk.mounted()` is false, the test skips, and zero of six cases run. Under the new lines, the call with `Trouble::Vanished` and `as_account` false leaves `disk` empty and never meets the mount check. It sets `folder` to `dir_.path()` and runs two copies, up to `t0` and then down to `t1`. The other three tests skip, each with the message for what it lacks.

Now take a root process that can mount the disk and make the account. Today the account's vanished-file row runs once, up, from `mine / "src"`. With the new lines the same trouble and login run twice: up to `mine / "t0"`, then down to `mine / "t1"`, with the account's session reading the source. In total, eight copies run where six did.

The shape I choose is a fixture method, `expect_nothing_left`, which takes the trouble and whether the host's login is the account, and four short tests that call it. The framework then reports each combination by itself. Inside the method, `disk` becomes an optional that is filled only for `Trouble::NoSpace`. `PELK_SKIP_UNLESS_MOUNTED` still works there, because the skip macro returns from a void function, and the call is the last statement of each test.

A value-parameterised test would also give separate results. However, it changes the reported suite names by adding an instantiation prefix, and it would mean unrolling the loop, whose body already does its job. Moving the skip further down in the single test would not help either: a skip in the middle marks the whole test as skipped, even when earlier cases ran. Keeping the `Case` table, now with an up row and a down row built from the two arguments, leaves the steps inside the loop nearly as they are.

The tree setup gets simpler along the way. Today the loop over `path("src")` and `mine / "src"` builds both trees on every run that gets past the mount check. Each call now needs one tree, so `folder` names the place and `src` sits below it, and the per-case choice of `src` goes away. The folder of 0555 is added only for the account. That matters for an ordinary user, because entries below a 0555 folder cannot be removed by an owner who is not root without changing its bits first, and I do not want the newly reachable test to depend on how the temporary folder is cleaned up.

The sizes still produce the trouble they are meant to. Sixty files of 64 KiB come to 3.75 MiB against a disk of 2 MiB, so the disk cannot hold the tree in either direction. The two copies share one disk, as the three no-space cases do today, which relies on a failed copy giving its space back. The account also still gets the disk, through `account.give(disk->path())`, but only when there is one.

One detail needs care in the new down cases. For the account, the test plants a leftover of a run that was cut off, and later expects it to be gone. Its point is a leftover on the host that belongs to a login without root's powers. On the way down the destination is on this side and this process writes it, so I plant the leftover only when `c.up` is true. That keeps the expectation exactly where it holds today, and the comment says that the leftover is the host's.

The vanished file should behave the same for the account on the way down. The tool that removes it there is `tar`, run by the account, and `victim` is given to the account before each copy. The victim is written again whenever it is missing, so the second direction starts with it in place after the first one has removed it. The checks on the error and on what stays behind apply to the new cases unchanged, and I expect them to hold because they do not depend on who logs in.

What the tests should pin down is that a missing prerequisite affects only the combinations that need it, and that each combination covers both directions. The old test name disappears, while the fixture name stays. If a build script or a filter selects the test by its full name, it has to follow, and that still has to be checked. The comment at the top of the file should also say which of the tests need root, since that now differs from one to the next.

@@ -3,7 +3,8 @@
 // the copy at once with its reason, and a source file that vanishes while the tree travels leaves
 // the copy to the file-by-file road, which builds the tree in the staging folder and names the
 // file it could not read. Nothing ever stands under the final name of a copy that failed, and no
-// staging folder stays behind.
+// staging folder stays behind. The full disk and the host's login that is not root take root to set
+// up, and their tests skip without it; a file that vanishes under the usual login needs neither.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,34 +25,40 @@
 
 class FreshTreeWholeOrNothing : public test::RestrictedPathTest {
  protected:
+  enum class Trouble { NoSpace, Vanished };
+  // Copies a tree up, then down, each copy meeting `trouble`, and checks its error and that nothing of
+  // it stays; `as_account`: the host's login is not root. Skips when what these copies need cannot be
+  // made here.
+  void expect_nothing_left(Trouble trouble, bool as_account);
+
   fs::path path(const std::string& name) const { return dir_.path() / name; }
   test::TempDir dir_{"pelk-fresh-tree"};
 };
 
-TEST_F(FreshTreeWholeOrNothing, AStreamStoppedByTheDestinationOrAVanishedFileLeavesNothingUnderTheFinalName) {
+void FreshTreeWholeOrNothing::expect_nothing_left(Trouble trouble, bool as_account) {
+  std::optional<test::SmallDisk> disk;  // only where the copy is to fill it
+  if (trouble == Trouble::NoSpace) {
+    disk.emplace(2u << 20);
+    PELK_SKIP_UNLESS_MOUNTED(*disk);
+  }
+  const AccountLogin account;
+  if (as_account && !account.available()) GTEST_SKIP() << "the test account cannot be made here (needs root)";
+  const fs::path folder = as_account ? path("mine") : dir_.path();
+  const fs::path src = folder / "src";
+  Expected tree = make_tree(src);
   // More than the small disk holds, in files of 64 KiB: the disk fills partway through the tree.
-  test::SmallDisk disk(2u << 20);
-  PELK_SKIP_UNLESS_MOUNTED(disk);
-  const AccountLogin account;
-  // The tree again for a login that is not root, in a folder of its own and with a folder of 0555
-  // that arrives before the trouble: what the host made of it is removed all the same.
-  const fs::path mine = path("mine");
-  Expected tree;
-  for (const fs::path& src : {path("src"), mine / "src"}) {
-    tree = make_tree(src);
-    for (int i = 0; i < 60; ++i) {
-      std::ofstream(src / fmt::format("d2/bulk{:02}.bin", i), std::ios::binary)
-          << std::string(64u << 10, static_cast<char>('A' + i % 26));
-    }
+  for (int i = 0; i < 60; ++i) {
+    std::ofstream(src / fmt::format("d2/bulk{:02}.bin", i), std::ios::binary)
+        << std::string(64u << 10, static_cast<char>('A' + i % 26));
   }
-  add_read_only_folder(mine / "src", tree);
-  if (account.available()) {
+  if (as_account) {
+    // A folder of 0555 that arrives before the trouble: what was made of it is removed all the same.
+    add_read_only_folder(src, tree);
     ::chmod(dir_.path().c_str(), 0711);  // the account passes through to its own folder and tools
-    account.give(mine);
-    account.give(disk.path());
+    account.give(folder);
+    if (disk) account.give(disk->path());
   }
 
-  enum class Trouble { NoSpace, Vanished };
   struct Case {
     const char* name;
     bool up;
@@ -59,18 +66,12 @@
     bool as_account;  // the host's login is not root
   };
   const Case cases[] = {
-      {"no space, up", true, Trouble::NoSpace, false},
-      {"no space, down", false, Trouble::NoSpace, false},
-      {"a file vanished, up", true, Trouble::Vanished, false},
-      {"a file vanished, down", false, Trouble::Vanished, false},
-      {"no space, up, as a login that is not root", true, Trouble::NoSpace, true},
-      {"a file vanished, up, as a login that is not root", true, Trouble::Vanished, true},
+      {"up", true, trouble, as_account},
+      {"down", false, trouble, as_account},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.as_account && !account.available()) continue;  // the account needs root to be made
-    const fs::path src = c.as_account ? mine / "src" : path("src");
     const fs::path victim = src / "d1/s1/victim.txt";
     if (!fs::exists(victim)) std::ofstream(victim) << "here when listed, gone when read\n";
     if (c.as_account) account.give(victim);
@@ -89,11 +90,10 @@
     auto sshd = start_with_tools_first(bin, home, account.server_config());
     account.let_in(*sshd, home);
     const std::string host = c.as_account ? "box" : "web";
-    const fs::path to = (c.trouble == Trouble::NoSpace ? disk.path() : (c.as_account ? mine : dir_.path())) /
-                        fmt::format("t{}", n++);
-    // What a run cut off left for the name goes too, whatever bits its folders took.
+    const fs::path to = (disk ? disk->path() : folder) / fmt::format("t{}", n++);
+    // What a run cut off left on the host for the name goes too, whatever bits its folders took.
     std::optional<fs::path> left;
-    if (c.as_account) {
+    if (c.as_account && c.up) {
       left = leave_over_run_staging(to, RunMark().text());
       account.give(*left);
     }
@@ -121,5 +121,21 @@
   }
 }
 
+TEST_F(FreshTreeWholeOrNothing, ADestinationThatFillsUpLeavesNothingUnderTheFinalName) {
+  expect_nothing_left(Trouble::NoSpace, /*as_account=*/false);
+}
+
+TEST_F(FreshTreeWholeOrNothing, AVanishedFileLeavesNothingUnderTheFinalName) {
+  expect_nothing_left(Trouble::Vanished, /*as_account=*/false);
+}
+
+TEST_F(FreshTreeWholeOrNothing, ADestinationThatFillsUpLeavesNothingForALoginThatIsNotRoot) {
+  expect_nothing_left(Trouble::NoSpace, /*as_account=*/true);
+}
+
+TEST_F(FreshTreeWholeOrNothing, AVanishedFileLeavesNothingForALoginThatIsNotRoot) {
+  expect_nothing_left(Trouble::Vanished, /*as_account=*/true);
+}
+
 }  // namespace
 }  // namespace pelk::transfer
